The Active check in the GameObject tests disturbs just the button's position after Ready, and then compares just visibility, opacity, position and the lock. An Active that left scale, turn or z-order wrong would still pass. It should be held to the same laid-out state as GoInitial, apart from content size and parent changes, without a second copy of the values that can drift.

Two tests ask the same question: is the button back as it was laid out? The GoInitial test answers it thoroughly. It changes position, scale, opacity, 3-D turn, z-order, parent and content size, and then compares the results with literals such as 0.8f, 0.9f, 200, 15 and 3. The Active test sets the position to (0, 0), relies on Ready having put the opacity at 0, and afterwards compares only the opacity with 200 and calls IsInitialPos. Yet GameObject promises that Active shows the node at its initial transform, which is more than position and opacity.

The weakness shows with a concrete value. The Active test never touches the scale, so getScaleX is 0.8f before and after the call, whether or not Active restores it. If Active put back only position and opacity, today's lines would pass. Once the scale is set to 2 before Active, the same faulty version leaves getScaleX at 2, and the comparison with 0.8f fails. The z-order behaves alike: it becomes 9 and has to return to 3.

Copying the long list of setters and comparisons into the Active test would close the hole, but the expected values would then stand in both tests and could drift apart. I prefer two fixture helpers. Disturb gives the button values unlike the laid-out ones, and ExpectLaidOut compares it with the laid-out ones. They belong together, because a comparison proves a restore only for a value that was changed first. The parent is the exception: ExpectLaidOut checks it in both tests, but only the GoInitial test moves the button to another parent, so in the Active test that line merely confirms that the button stays under panel.

Some things stay in the GoInitial test on purpose. The content size is compared with a value captured in that test, so its setter and its check remain there. The 3-D turn cannot go into ExpectLaidOut, because GoInitial leaves the y component at 0 until GoInitialRotate3D runs, and the test asserts exactly that. ExpectLaidOut therefore checks getRotation, which is the z component and returns to 15. IsInitialPos also stays in both tests, since it is a query on the game object and deserves its own check. Beside it, ExpectLaidOut compares the button's position directly with (100, 120), so the query is no longer the only witness for the position.

In the Active test, Disturb runs after the checks on Ready, so the opacity of 0 is still asserted first. Active then starts from an opacity of 10 instead of 0, which is just as far from being mistaken for 200. A failing comparison will be reported at a line inside ExpectLaidOut, but each test calls it once, so the test's name is enough to find the cause. GameObject itself needs no change: Active goes through GoInitial, as the comment beside the opacity check says, and the GoInitial test already requires these values to come back.

@@ -47,6 +47,24 @@
         scene.reset();
         engine::Director::resetInstance();
     }
+    // Gives the button values unlike the laid-out ones, so ExpectLaidOut can only pass after a restore.
+    void Disturb() {
+        button->setPosition(1, 2);
+        button->setScale(2);
+        button->setOpacity(10);
+        button->setRotation3D(Vec3(0, 0, 0));
+        button->setLocalZOrder(9);
+    }
+    // The button as SetUp laid it out, except for the 3-D turn, which GoInitial leaves alone.
+    void ExpectLaidOut() {
+        EXPECT_EQ(button->getParent(), panel);
+        EXPECT_EQ(button->getPosition(), Vec2(100, 120));
+        EXPECT_EQ(button->getScaleX(), 0.8f);
+        EXPECT_EQ(button->getScaleY(), 0.9f);
+        EXPECT_EQ(button->getOpacity(), 200);
+        EXPECT_EQ(button->getRotation(), 15);
+        EXPECT_EQ(button->getLocalZOrder(), 3);
+    }
     static void Run(float seconds) {
         // Adding 0.5 before the cast rounds to the nearest whole step, since a product just below
         // a whole number would otherwise lose one: 0.45 gives 45 steps, 0.06 gives 6.
@@ -68,21 +86,12 @@
     EXPECT_TRUE(obj.is_node(button));
 
     obj.SetParent(other);
-    button->setPosition(1, 2);
-    button->setScale(2);
-    button->setOpacity(10);
-    button->setRotation3D(Vec3(0, 0, 0));
-    button->setLocalZOrder(9);
+    Disturb();
     button->setContentSize(engine::Size(5, 5));
     EXPECT_FALSE(obj.IsInitialPos());
     obj.GoInitial();
-    EXPECT_EQ(button->getParent(), panel);
+    ExpectLaidOut();
     EXPECT_TRUE(obj.IsInitialPos());
-    EXPECT_EQ(button->getScaleX(), 0.8f);
-    EXPECT_EQ(button->getScaleY(), 0.9f);
-    EXPECT_EQ(button->getOpacity(), 200);
-    EXPECT_EQ(button->getRotation(), 15);
-    EXPECT_EQ(button->getLocalZOrder(), 3);
     EXPECT_EQ(button->getContentSize(), size);
     EXPECT_EQ(button->getRotation3D().y, 0);  // only GoInitialRotate3D turns it back
     obj.GoInitialRotate3D();
@@ -150,10 +159,10 @@
     EXPECT_EQ(button->getOpacity(), 0);
     EXPECT_TRUE(obj.locked());
     EXPECT_EQ(button->getNumberOfRunningActions(), 0u);
-    button->setPosition(0, 0);
+    Disturb();
     obj.Active();
     EXPECT_TRUE(button->isVisible());
-    EXPECT_EQ(button->getOpacity(), 200);  // Active shows it fully, then GoInitial restores 200
+    ExpectLaidOut();  // Active shows it fully, then GoInitial restores the opacity of 200 and the rest
     EXPECT_TRUE(obj.IsInitialPos());
     EXPECT_FALSE(obj.locked());
 
